On a switch that shows an icon above 开 and 关, the icon looks like the handiest thing to press, yet tapping it does nothing. Players have to aim at one of the two captions. A tap on the icon should turn the switch over to the opposite of what it currently shows, and report the new state just as a tap on a caption does. This should also work for a switch whose options supply no way to read the setting. Caption taps keep setting their own position, and switches without icons behave as before.

When both icons are given, afterCreate places spOn_ and spOff_ at the relative point (0.5, 0.9), and that is all the icon ever gets. They are plain sprites from newSprite, with no button over them. The only touchable parts are the two buttons that the position lambda makes, one over each caption. The icon therefore shows the state but ignores the player, although it is the most prominent part of the control.

The missing piece is a third button over the icon, with a different action. A caption button captures a fixed value of on, so tapping it sets that position even when it is already chosen. The icon has no fixed value to set, because the same spot shows either state. Its tap has to invert something, and the main question is which value it inverts.

One candidate is currentState(), which asks the setting. That fails for a switch whose options have no getCurState: the answer is always empty and counts as off, so every icon tap would ask for on and the switch could never be turned off from there. The other candidate is the state on screen. switchToOn sets spOn_ visible exactly when shown is true, so spOn()->isVisible() gives the state the player is looking at. I choose this one. It needs no new member, and it also does the natural thing if the setting has changed elsewhere since the last drawing, because the tap moves away from what the player sees.

Take the music switch while it shows on. Today a tap at the icon reaches no button of the switch, so "music_is_on" stays true and the ring stays put. With the new button, isVisible() on spOn_ is true, so the tap calls switchToOn(false). That call hides spOn_, shows spOff_, moves the ring to the 关 caption and passes false to onStatusChanged. A second tap finds spOn_ hidden and calls switchToOn(true). An unset setting is drawn as off, so on a switch with icons the first icon tap reports true.

The caption button code already holds what the icon needs: a weak pointer to the switch, a cast back to nSwitch, a 90 by 80 button and its placement. Writing that out twice would leave two copies of the lifetime handling to keep in step. I move it into a helper in the anonymous namespace, addTapArea, which takes the name, the height and an action that receives the switch. The caption buttons keep the names btnOn and btnOff, their size, their place and their order after the caption. The weak pointer stays, so the button, which is a child of the switch, does not keep its own parent alive, and the locked pointer holds the switch for the whole action.

The icon button is created inside the iconEnabled_ block. The name-card and live-rank switches, which pass no icons, therefore get no extra child and keep their present touch behaviour, while the music and effect switches gain the tap. Where the icon button exists, it claims touches that used to pass through to whatever lies underneath, since widgets swallow touches by default. The icon and the 开 caption are 0.4 of the height apart, so two areas 80 points high stay clear of each other, apart from a shared edge, as long as the switch is at least 200 points tall. What stands above the switch in the settings dialog still has to be checked, because the area reaches 40 points above the icon's centre.

The visibility of spOn_ now serves as input as well as output, which someone reworking the drawing could easily miss. I note this in switchToOn beside the setVisible calls, and I adjust the file's opening comment, which speaks only of asking the setting for the state.

A test should build a switch with both icons and no getCurState, tap the icon twice, and expect true and then false after the initial empty report, with spOn() and spOff() swapping each time. It should also check that tapping btnOn twice reports true twice, and that a switch given only one icon has no button named btnIcon.

@@ -3,7 +3,8 @@
  * afterCreate builds the parts and then calls switchToOn, the one place where a state is drawn and
  * reported. Options supplies the reading and writing: audioOptions ties them to GlobalSwitch and
  * AudioHelper, settingOptions to functions of mPlayerSettings. The widget keeps no copy of the
- * state, so currentState asks the setting each time.
+ * setting, so currentState asks for it each time. A tap on a caption sets that position; a tap on
+ * the icon, where there is one, turns over the state on screen.
  */
 #include "app/views/controls/nSwitch.h"
 
@@ -26,6 +27,18 @@
   return qv::ui::newTTFLabel(p);
 }
 
+// Lays an invisible button over the middle of the switch at the relative height y. The button is a
+// child of the switch, so it holds the switch weakly; act runs only while the switch is alive.
+void addTapArea(nSwitch* owner, const std::string& name, float y, std::function<void(nSwitch&)> act) {
+  std::weak_ptr<engine::Node> weak = owner->weak_from_this();
+  auto onTap = [weak, act = std::move(act)](engine::ui::Widget*, auto, const std::any&) {
+    if (auto self = std::dynamic_pointer_cast<nSwitch>(weak.lock())) act(*self);
+  };
+  auto button = qv::ui::newButtonForSize({90, 80}, onTap);
+  button->setName(name);
+  qv::ui::addToRelAp(button, owner, kvq::AP_CC, engine::Vec2{0.5f, y});
+}
+
 }  // namespace
 
 nSwitch::nSwitch(Options options) : options_(std::move(options)) {}
@@ -42,18 +55,16 @@
   if (iconEnabled_) {
     spOn_ = qv::ui::addToRelAp(qv::ui::newSprite(*options_.iconOn), this, kvq::AP_CC, engine::Vec2{0.5f, 0.9f});
     spOff_ = qv::ui::addToRelAp(qv::ui::newSprite(*options_.iconOff), this, kvq::AP_CC, engine::Vec2{0.5f, 0.9f});
+    // The icon has no position of its own to set, so a tap on it turns the switch over. It goes by
+    // the icon on screen, not by currentState, which is always empty without a getCurState.
+    addTapArea(this, "btnIcon", 0.9f, [](nSwitch& self) { self.switchToOn(!self.spOn()->isVisible()); });
   }
-  std::weak_ptr<engine::Node> weak = weak_from_this();
   auto position = [&](const std::string& text, float y, bool on) {
     auto label = caption(text);
     engine::Node* placed = qv::ui::addToRelAp(label, this, kvq::AP_CC, engine::Vec2{0.5f, y});
     // The button covers the caption at the same point and keeps its own value of on, so a tap sets
     // that position rather than toggling.
-    auto button = qv::ui::newButtonForSize({90, 80}, [weak, on](engine::ui::Widget*, auto, const std::any&) {
-      if (auto self = std::dynamic_pointer_cast<nSwitch>(weak.lock())) self->switchToOn(on);
-    });
-    button->setName(on ? "btnOn" : "btnOff");
-    qv::ui::addToRelAp(button, this, kvq::AP_CC, engine::Vec2{0.5f, y});
+    addTapArea(this, on ? "btnOn" : "btnOff", y, [on](nSwitch& self) { self.switchToOn(on); });
     return placed;
   };
   lblOn_ = position("开", 0.5f, true);
@@ -72,6 +83,8 @@
   // from off.
   const bool shown = on.value_or(false);
   if (iconEnabled_) {
+    // A tap on the icon reads the visibility of spOn_ back as the state on screen, so it has to
+    // follow shown exactly.
     spOn_->setVisible(shown);
     spOff_->setVisible(!shown);
   }
